When several measuring devices are connected, one device that does not give its sensor list can lock the whole sensor panel. The device read last decides for every row, so a healthy hub's rows can no longer be checked or unchecked because its neighbour failed. In the opposite order, the failed device's rows look like any others.

The panel should stay usable while any device in it has given its list, and the rows of a device that has not should be greyed individually. This should hold both when rows are first made and when a device comes back and takes its channels again.

Both places that fill the sensor list, `AppendDeviceRows` and `TakeOverDevice`, call `GetList` on one device and pass the result straight to `SetListColour(lvSensors, listed)`. `SetListColour` sets the base colour of the whole widget and calls `list->setEnabled(usable)`. The state of one device is therefore applied to a widget that holds the rows of all devices, and the last call wins.

Take two hubs with two ports each. The first lists F727 and V647 on channels 0 and 1, and the second does not answer the list request. At present the first call enables the list and the second call, with `listed` false, greys and disables all of it. The windows of channels 0 and 1 are open, but their rows can no longer be unchecked by hand. Swap the hubs and the list ends up enabled, with the two `<Неизвестно>` rows of the failed hub on the same background as the good ones.

The same thing happens on the hot-plug path. If a hub comes back and fails to give its list, `TakeOverDevice` disables the panel for every other device too. So the cause is not the order of the calls but where the state is kept: whether a device gave its list is a property of that device's rows, and today no row records it.

I will record it on the row. A new data role, `LISTED_ROLE`, sits beside `CHECK_ROLE` on column 0 and says whether the row was filled from a list reply. The widget is then enabled when the device being read gave its list, or when some other row carries the role as true. With a single device this reduces to `listed` alone, so that case behaves as it does now.

The take-over needs care here. While the returned device is being read, its rows still carry the mark from before it went away. If hub one was listed, comes back unlisted and is the only device, a plain search over all rows would find its own stale marks and leave the panel enabled. So the check takes the first channel and the count of the device being read and skips that range: with base 0 and two channels, rows 0 and 1 are ignored and only `listed` counts. When rows are being appended, that range does not exist yet, so the same function serves both callers.

I considered writing all the row data first and computing the widget state afterwards. That would move the moment at which the list becomes enabled to after the loops that open and close windows, and opening a window may pump events. Keeping the decision before the loop, where `SetListColour` is called today, avoids changing that order.

Once the widget stays enabled, the failed device's rows must still be recognisable. I will give their visible columns the palette's `Button` colour as background, which is the colour `SetListColour` uses for the whole list, so an unusable row looks as an unusable list does. A row filled from a list reply gets an empty brush, which matters on take-over: a device that failed before and answers now must lose its grey. A port that a listed hub reports as `ERROR` or `NULL` stays on the normal background, because its device did answer.

The rows themselves must stay safe in an enabled list. A row without a usable sensor already loses `Qt::ItemIsUserCheckable`, and that remains the rule: usable means that the device was listed and the name is neither `NULL` nor `ERROR`. So a `<Неизвестно>` row in an enabled panel cannot be checked with the mouse or the keyboard.

Adding a mark and a background to both functions separately would extend a duplication that is already uncomfortable. Each of them builds the port map, substitutes `ERROR` for a port missing from the reply, substitutes `<Неизвестно>` when there is no reply, writes four texts and adjusts the flags, in slightly different ways. I will move the reading into `ReadChannels`, which gives one entry per channel, and the writing into `WriteRow`, so the two paths cannot disagree about what a row shows. The channel count and the reset of the check box become small helpers for the same reason.

The substitutions keep their present results. For a hub that reports three ports and lists only 0 and 1, channel 2 is named `ERROR` with empty version, date and serial, before and after. For a device that gives no list, every channel is named `<Неизвестно>` with the other texts empty. One small difference is that a freshly appended row of such a device now has its version, date and serial set to empty strings instead of leaving them unset; the take-over already does that, and `text()` compares equal either way.

In `TakeOverDevice` the sequence around a changed sensor has to stay as it is. The comparison with the old name comes before the row is rewritten, the old window is closed and the check is cleared under a `QSignalBlocker` before the new texts go in, and checking the row comes last because that opens the window. An unchanged sensor still skips all of that and only gets its serial number and period again. `WriteRow` also sets the flags for an unchanged row, but it was usable before and stays so, which means the value does not change.

Writing the new role, background and flags to a row already in the tree emits `itemChanged`, just as the `setText` calls there do. The handler connected to that signal acts on a change of check state only, so these extra notifications should be harmless.

The tests should use two scripted devices. With the first listed and the second not, the list should be enabled, the first device's rows should be checkable and the second's should be grey and not user-checkable; the reverse order should give the same panel with the rows exchanged. With one device that gives no list, the panel should be disabled as today. For take-over, I would cover a lone device returning without its list, which must disable the panel despite the old marks, the same return beside a healthy device, which must not, and a failed device returning with a good list, whose rows must lose the grey.

How the rows are cleared elsewhere still has to be checked, but the mark lives on the item and goes with it, so nothing separate should need resetting. The experiment layout keeps its present condition: it runs after the rows are made only when this device gave its list, and after a take-over only when a row also changed. A neighbour's good state must not trigger it, which is why those two conditions use the device's own result and not the state of the panel.

@@ -2,6 +2,7 @@
 // measurement window that checking a row opens, chosen by the sensor's model code.
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "ActionList.h"
 #include "Application.h"
@@ -36,14 +38,48 @@
 // Columns of a row: the caption (channel), then sub-items 0 to 3: model code, version, date and the
 // serial number, which no column shows.
 constexpr int COL_NAME = 1;
+constexpr int COL_VERSION = 2;
 constexpr int COL_DATE = 3;
 constexpr int COL_SERIAL = 4;
 // The check state a row had when its last change was handled: tells a change of the check state from
 // any other change of the row.
 constexpr int CHECK_ROLE = Qt::UserRole + 1;
+// Whether the row was filled from its device's LIST reply; false for a device that gave none.
+constexpr int LISTED_ROLE = Qt::UserRole + 2;
 
 bool Unusable(const QString& name) {
     return name == QLatin1String("NULL") || name == QLatin1String("ERROR");
+}
+
+// The channels a device takes: one per port it reports as a hub, one when attached directly.
+int ChannelCount(const tDevice* device, const tDeviceInfo& info) {
+    return device->IsHubMode() ? info.PortCount : 1;
+}
+
+// What a device tells of its channels, one entry per channel in port order.
+struct tChannels {
+    bool Listed = false;  // the device gave its list
+    std::vector<tInfo> Ports;
+
+    bool IsUsable(int port) const { return Listed && !Unusable(Ports[static_cast<size_t>(port)].Name); }
+};
+
+tChannels ReadChannels(tDevice* device, const tDeviceInfo& info) {
+    const int n = ChannelCount(device, info);
+    tDeviceInfo hubInfo = info;
+    std::map<unsigned char, tInfo> ports;
+    tChannels channels;
+    channels.Listed = device->GetList(hubInfo, ports);
+    // A port the hub did not list (it reports more than it has) has no usable sensor; without a list
+    // nothing is known of any port.
+    const QString missingName =
+        channels.Listed ? QStringLiteral("ERROR") : QStringLiteral("<Неизвестно>");
+    const tInfo missing{missingName, {}, {}, 0, {}, {}};
+    for (int i = 0; i < n; ++i) {
+        const auto it = ports.find(static_cast<unsigned char>(i));
+        channels.Ports.push_back(channels.Listed && it != ports.end() ? it->second : missing);
+    }
+    return channels;
 }
 
 bool HasSubItems(const QTreeWidgetItem* row) {
@@ -56,6 +92,42 @@
                                         : QApplication::palette().color(QPalette::Button));
     list->setPalette(pal);
     list->setEnabled(usable);
+}
+
+// The list as a whole is usable while any device in it gave its list. The device being read now takes
+// the channels from first on, count of them, and listed tells it of that device: its rows, when there
+// are any yet, still carry what held before. Every other row tells it of its own device.
+void ShowListUsable(QTreeWidget* list, bool listed, int first, int count) {
+    bool usable = listed;
+    for (int i = 0; !usable && i < list->topLevelItemCount(); ++i) {
+        if (i >= first && i < first + count) continue;
+        usable = list->topLevelItem(i)->data(0, LISTED_ROLE).toBool();
+    }
+    SetListColour(list, usable);
+}
+
+// Unchecks a row with the change counted as handled. For a row already in the list the caller blocks
+// the list's signals.
+void ClearCheck(QTreeWidgetItem* row) {
+    row->setCheckState(0, Qt::Unchecked);
+    row->setData(0, CHECK_ROLE, static_cast<int>(Qt::Unchecked));
+}
+
+// Writes what is known of a channel into its row, all but the channel number and the check state. A
+// row of a device that gave no list is grey, as an unusable list is; a row without a usable sensor
+// cannot be checked by the user.
+void WriteRow(QTreeWidgetItem* row, const tChannels& channels, int port) {
+    const tInfo& sensor = channels.Ports[static_cast<size_t>(port)];
+    row->setText(COL_NAME, sensor.Name);
+    row->setText(COL_VERSION, sensor.Version);
+    row->setText(COL_DATE, sensor.Date);
+    row->setText(COL_SERIAL, sensor.Serial);
+    row->setData(0, LISTED_ROLE, channels.Listed);
+    const QBrush back =
+        channels.Listed ? QBrush() : QBrush(QApplication::palette().color(QPalette::Button));
+    for (int column = 0; column <= COL_DATE; ++column) row->setBackground(column, back);
+    row->setFlags(channels.IsUsable(port) ? row->flags() | Qt::ItemIsUserCheckable
+                                          : row->flags() & ~Qt::ItemIsUserCheckable);
 }
 
 }  // namespace
@@ -156,39 +228,23 @@
 }
 
 void TfmMain::AppendDeviceRows(tDevice* device, const tDeviceInfo& info, int base) {
-    const int n = device->IsHubMode() ? info.PortCount : 1;
-    tDeviceInfo hubInfo = info;
-    std::map<unsigned char, tInfo> ports;
-    const bool listed = device->GetList(hubInfo, ports);
-    SetListColour(lvSensors, listed);
+    const tChannels channels = ReadChannels(device, info);
+    const int n = static_cast<int>(channels.Ports.size());
+    ShowListUsable(lvSensors, channels.Listed, base, n);
     // The rows' windows are bound by the experiment's layout below, once they are all open.
     std::optional<tLayingOut> laying(std::in_place, *this);
     for (int i = 0; i < n; ++i) {
         auto* row = new QTreeWidgetItem;
         row->setText(0, QString::number(base + i));
-        QString name = QStringLiteral("<Неизвестно>");
-        if (listed) {
-            // A port the hub did not list (it reports more than it has) has no usable sensor.
-            const auto it = ports.find(static_cast<unsigned char>(i));
-            const tInfo port =
-                it != ports.end() ? it->second : tInfo{QStringLiteral("ERROR"), {}, {}, 0, {}, {}};
-            name = port.Name;
-            row->setText(2, port.Version);
-            row->setText(COL_DATE, port.Date);
-            row->setText(COL_SERIAL, port.Serial);
-        }
-        row->setText(COL_NAME, name);
-        row->setData(0, CHECK_ROLE, static_cast<int>(Qt::Unchecked));
-        row->setCheckState(0, Qt::Unchecked);
-        const bool usable = listed && !Unusable(name);
-        if (!usable) row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        ClearCheck(row);
+        WriteRow(row, channels, i);
         lvSensors->addTopLevelItem(row);
         // Checking opens the channel's window.
-        if (usable) row->setCheckState(0, Qt::Checked);
+        if (channels.IsUsable(i)) row->setCheckState(0, Qt::Checked);
     }
     laying.reset();
     // The chosen experiment takes the new rows' windows into its set-up.
-    if (listed) ApplyExperimentLayout();
+    if (channels.Listed) ApplyExperimentLayout();
 }
 
 bool TfmMain::TakeOverDevice(const tDevice* gone, const std::shared_ptr<tDevice>& device,
@@ -198,15 +254,13 @@
     if (at == Devices.end()) return false;
     const size_t index = static_cast<size_t>(at - Devices.begin());
     const std::shared_ptr<tDevice> old = *at;
-    const int n = device->IsHubMode() ? info.PortCount : 1;
+    const int n = ChannelCount(device.get(), info);
     if (device->IsHubMode() != old->IsHubMode() || n != old->GetPortCount(false)) return false;
     int base = 0;
     for (size_t i = 0; i < index; ++i) base += Devices[i]->GetPortCount(false);
     if (base + n > lvSensors->topLevelItemCount()) return false;
 
-    tDeviceInfo hubInfo = info;
-    std::map<unsigned char, tInfo> ports;
-    const bool listed = device->GetList(hubInfo, ports);
+    const tChannels channels = ReadChannels(device.get(), info);
     // The channels are the device's from here on: its windows' commands reach the returned device.
     Devices[index] = device;
     if (const auto config = WindowConfigs.find(old.get()); config != WindowConfigs.end()) {
@@ -214,32 +268,22 @@
         WindowConfigs.erase(old.get());
     }
     Run->Presence().ForgetSensor(old.get());
-    SetListColour(lvSensors, listed);
+    ShowListUsable(lvSensors, channels.Listed, base, n);
     // A port whose sensor changed opens its new window unbound: the layout below binds it.
     std::optional<tLayingOut> laying(std::in_place, *this);
     bool changed = false;
     for (int i = 0; i < n; ++i) {
         QTreeWidgetItem* row = lvSensors->topLevelItem(base + i);
-        QString name = QStringLiteral("<Неизвестно>");
-        tInfo port{QStringLiteral("ERROR"), {}, {}, 0, {}, {}};
-        if (listed) {
-            const auto it = ports.find(static_cast<unsigned char>(i));
-            if (it != ports.end()) port = it->second;
-            name = port.Name;
-        }
-        const bool usable = listed && !Unusable(name);
-        const bool same = usable && row->text(COL_NAME) == name;
+        const tInfo& port = channels.Ports[static_cast<size_t>(i)];
+        const bool usable = channels.IsUsable(i);
+        const bool same = usable && row->text(COL_NAME) == port.Name;
         if (!same) {
             // A port whose sensor changed loses the old sensor's window.
             CloseChannelWindow(base + i);
             const QSignalBlocker quiet(lvSensors);
-            row->setCheckState(0, Qt::Unchecked);
-            row->setData(0, CHECK_ROLE, static_cast<int>(Qt::Unchecked));
-        }
-        row->setText(COL_NAME, name);
-        row->setText(2, listed ? port.Version : QString());
-        row->setText(COL_DATE, listed ? port.Date : QString());
-        row->setText(COL_SERIAL, listed ? port.Serial : QString());
+            ClearCheck(row);
+        }
+        WriteRow(row, channels, i);
         if (same) {
             // The sensor was reset by the re-plug: its window's period goes to it again.
             for (TfmMeasureMDI* w : MeasureWindows())
@@ -250,13 +294,11 @@
             continue;
         }
         changed = true;
-        row->setFlags(usable ? row->flags() | Qt::ItemIsUserCheckable
-                             : row->flags() & ~Qt::ItemIsUserCheckable);
         if (usable) row->setCheckState(0, Qt::Checked);
     }
     LogLine(old->GetDisplayName() + QStringLiteral(": the device is back and takes its channels again"));
     laying.reset();
-    if (changed && listed) ApplyExperimentLayout();
+    if (changed && channels.Listed) ApplyExperimentLayout();
     return true;
 }
 
